The test of corrupted model files checks the return code and the message of each refusal, but not what happens to a model that was already loaded. quillon.h promises that after such a failure no model is loaded, and a host relies on that to know it must load again. Please check that promise for each corrupted file, both with nothing loaded beforehand and over a working model.

The loop over `cases` writes each corrupted file, calls `quillon_load`, and checks for -1 and the message "failed to load whisper model: " followed by the path. The untouched file is loaded only once, after the loop, and is unloaded straight away. So within the loop every refusal after the first follows another refusal, and no corrupted file ever meets a model that the loop has loaded. The header is explicit about that situation: the previous model is freed before the new one is read, and a failed load leaves no model. Nothing in these lines would notice if that stopped being true.

Take a library that kept the old model whenever a file is refused. Under the present lines it still returns -1 with the right message for every case, and the test passes. With the new lines, the pass over a good model loads the untouched bytes, gets 0, loads the corrupted bytes and gets -1. The transcription that follows then runs on the old model, so the last error does not begin with "no model loaded" and the expectation fails. With the documented behaviour the last error does begin that way, and the case passes.

The API has no function that says whether a model is loaded, so I ask through `quillon_transcribe_pcm` with one second of silence. The header says that a failed transcription leaves its message in `quillon_last_error()`, so a small helper, `no_model_loaded`, can look there and free whatever document came back. I compare only the start of the message, because that part names the condition and the rest is advice to the host. The probe may overwrite the last error, so it has to come after the check of the load message, and the helper's comment says so.

I keep the present order of events as its own pass instead of replacing it, because a refusal with nothing loaded is a separate path and should stay covered. The second pass writes the good bytes to the same path before the corrupted ones. That needs no second file name, and it also shows that the refusal concerns the file's current contents and not an earlier success under that name. If the good file fails to load there, the pass proves nothing, so that check is an `ASSERT_EQ`. Each pass runs under a `SCOPED_TRACE` with the case name and the situation, so a failed expectation still says which case it belongs to.

The helper also needs a control, since a probe that always answered yes would satisfy the loop. After the untouched file loads at the end, I therefore expect `no_model_loaded()` to be false. That check does not depend on what the model makes of silence: a result document or some other error both count as a model being present. The cost is one more good load and one more refused load per case, plus a single real transcription at the end, which is probably small for this test model.

@@ -68,6 +68,14 @@
         at += 12 + 4 * n_dims + name_len + ggml_row_size(ggml_type(type), elements);
     }
     return false;
+}
+
+// Whether the library has no model, as the transcription of a second of silence finds.
+// That may replace the last error, so check the message of a load before asking.
+bool no_model_loaded() {
+    const std::vector<float> silence(16000, 0.0f);
+    quillon_free_string(quillon_transcribe_pcm(silence.data(), int(silence.size()), "en", 0));
+    return std::string(quillon_last_error()).rfind("no model loaded", 0) == 0;
 }
 
 enum hparam { n_vocab, n_audio_ctx, n_audio_state, n_audio_head, n_audio_layer, n_text_ctx,
@@ -144,12 +152,23 @@
     for (const auto &c : cases) {
         std::string bytes = good;
         c.corrupt(bytes, l);
-        write_file(path, bytes);
-        EXPECT_EQ(quillon_load(path.c_str()), -1) << c.name;
-        EXPECT_EQ(quillon_last_error(), "failed to load whisper model: " + path) << c.name;
+        // Once with nothing loaded, once over the untouched model: a refused file leaves
+        // no model either way, because the previous one is freed before the new is read.
+        for (const bool over_good : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (over_good ? ", over a good model" : ", with nothing loaded"));
+            if (over_good) {
+                write_file(path, good);
+                ASSERT_EQ(quillon_load(path.c_str()), 0);
+            }
+            write_file(path, bytes);
+            EXPECT_EQ(quillon_load(path.c_str()), -1);
+            EXPECT_EQ(quillon_last_error(), "failed to load whisper model: " + path);
+            EXPECT_TRUE(no_model_loaded());
+        }
     }
     write_file(path, good);
     EXPECT_EQ(quillon_load(path.c_str()), 0) << "the untouched file still loads";
+    EXPECT_FALSE(no_model_loaded()) << "the untouched file is there to transcribe with";
     quillon_unload();
     remove(path.c_str());
 }
